The command-line rows that expect a write only prove that something in the directory changed, so a wrong byte or a damaged backup would pass. Check the bytes that backup, put and set leave behind, and cover a forced backup of a version 100 character.

The `written` flag is true when the directory holds more than one file, or when its first file differs from a fresh `Character(version)`. The final comparison then checks that flag against the end of the row's tag. That is enough for a refusal, where nothing may change, but weak for a write. These characters are in layouts the program may not know, so which bytes were written matters more than whether any were.

Two examples show the gap. If `put` with offsets 100 to 100 and value 7 changed byte 101 instead, `written` would still be true and the row would pass. With the new check, the saved file has to equal the original with byte 100 replaced by `0x07`, so that row fails. Likewise, an empty `Hero.bak` makes two files and satisfies the flag today, whereas comparing it with the original bytes exposes it. The backup branch also checks that `Hero.d2s` itself is unchanged.

I choose the check from the first argument instead of adding a data column, because a column would need a value in every row, including those that write nothing. The offset for `put` comes from the row's own arguments, so the version 100 row and the header-only row share one comparison. For `set` I compare only the four bytes of gold at offset 621, where version 71 keeps it. The fixture leaves gold out of the file and the save probably puts the field back, so comparing the whole file would also pin down the stat block's expansion and perhaps the checksum. Using `mid` keeps a file that is too short from being read past its end; the comparison simply fails.

The version 100 backup is refused without `--force`, and the refusal tells the user to add that option, so following the advice deserves a row too. It should exit 0 with nothing on standard error and go through the new backup check. The comment about the `--force` twins has to mention it as well. The existing comparison with the tag stays first, so the refused and held rows keep their check and return before the new ones.

@@ -217,11 +217,12 @@
         QTest::addColumn<QString>("shown"); // text that standard output holds
         const QStringList set = {"set", "Hero.d2s", "gold=5"}, show = {"show", "Hero.d2s"};
         // "held" rows exit 1 even with --force. "refused" rows exit 1 too, but their --force twins
-        // are written: set without a signature, and backup of the header-only file.
+        // are written: set without a signature, and backup of version 100 and of the header-only file.
         QTest::newRow("set --force, 100: held") << 100u << set + QStringList{"--force"} << 1 << "held" << "";
         QTest::newRow("max-skills --force, 104: held") << 104u << QStringList{"max-skills", "--force", "Hero.d2s"} << 1 << "held" << "";
         QTest::newRow("rename, 104: held") << 104u << QStringList{"rename", "Hero.d2s", "Neo"} << 1 << "held" << "";
         QTest::newRow("backup, 100: refused") << 100u << QStringList{"backup", "Hero.d2s"} << 1 << "refused" << "";
+        QTest::newRow("backup --force, 100: written") << 100u << QStringList{"backup", "Hero.d2s", "--force"} << 0 << "" << "";
         // put writes to version 100 without --force and prints nothing to standard error.
         QTest::newRow("put, 100: written") << 100u << QStringList{"put", "Hero.d2s", "100", "100", "7"} << 0 << "" << "";
         QTest::newRow("get, 104") << 104u << QStringList{"get", "Hero.d2s", "4", "7"} << 0 << "" << "104";
@@ -271,6 +272,21 @@
         // The expectation comes from the row's tag: only tags ending in "written" may change the
         // directory, so renaming a row changes what it checks.
         QCOMPARE(written, QByteArray(QTest::currentDataTag()).endsWith("written"));
+        if (!written)
+            return;
+        // What was written: a backup is an exact copy and leaves the character alone, put changes
+        // the one byte it names (to 7 in every row), set stores the gold.
+        const QString command = arguments.value(0);
+        const QByteArray file = Character(version);
+        const QByteArray saved = CharacterFixture::ReadFile(dir.filePath(QStringLiteral("Hero.d2s")));
+        if (command == "backup") {
+            QCOMPARE(CharacterFixture::ReadFile(dir.filePath(QStringLiteral("Hero.bak"))), file);
+            QCOMPARE(saved, file);
+        } else if (command == "put") {
+            QCOMPARE(saved, QByteArray(file).replace(arguments.value(2).toInt(), 1, "\x07"));
+        } else {
+            QCOMPARE(saved.mid(621, 4), QByteArray("\x05\0\0\0", 4)); // version 71's gold
+        }
     }
 };
 
